The tests for plan conditions repeat their setup. Files of a given age are created through a helper that reaches only Downloads, so tests that need an old file elsewhere set its age by hand, and the length of a day is defined twice. Several tests spell out the same read, change and write back of an answer's conditions. The test for plans that cannot become rules passes one altered plan from check to check, so its checks depend on their order. State each setup once and make those refusal cases independent, with every existing expectation kept.

The weakness here is repetition around a small amount of real content. `PlanConditionsTask` has a helper, `aged`, that creates a file and sets its age in days, but it puts "Downloads/" in front of the name it is given. Any test that needs an old file on the Desktop therefore cannot use it, and writes `setAge(tree.file(...), 60 * day)` instead.

The same restriction affects `RuleFromPlanTask`. It derives directly from `TaskFixture`, so it has neither `aged` nor `day`. Its test declares its own `constexpr double day = 86400` and sets the ages of two installers by hand in each of three folders. Two definitions of the same constant are harmless while they agree, but the second exists only because the helper sits in the wrong class.

The obvious shortcut is to derive `RuleFromPlanTask` from `PlanConditionsTask`. I decide against it, because `PlanConditionsTask` also sets the `HOME` environment variable to the temporary tree for the duration of a test. The rule test does not do that today, and a refactoring should not quietly change the environment in which a plan and a rule are compared. A small base class, `AgedFilesTask`, that holds only the file helper gives both fixtures what they share and leaves `HOME` where it is.

In the new base class, `aged` takes a path relative to the home folder instead of a bare name. Callers then write "Downloads/a.pdf" or "Desktop/report.pdf", which is slightly longer for Downloads but says where the file is. The alternative is a second helper for the Desktop, but the rule test also uses Downloads2 and Documents, so a helper per folder would not end there.

The content becomes an optional third parameter whose default is the "1234567" that `aged` writes now. One test needs it: the one that replaces c.pdf with a different file before the second proposal. That test writes "another", which is also 7 bytes long, so the size does not give the replacement away. It can now say `aged("Downloads/c.pdf", 91, "another")` in one call, and the earlier `fs::remove(replaced)` stays, so it is still a new file and not an overwritten one.

The files that are currently made with a plain `tree.file` call get that function's default text, "content", and will get "1234567" instead. Both are 7 bytes long, so their sizes do not change. The checks on those files concern ages, names and destinations, so I expect the text itself to make no difference.

The ages come out the same as well. For the replaced c.pdf, the present line computes `91 * day`, which is 7862400 seconds, and the new call multiplies 91 by the same 86400. For new.dmg in the rule test, 2 days is 172800 seconds either way. Because every age now goes through `aged`, `day` is needed only inside that helper and can be private there.

The second repetition is the way in which conditions are changed. Four tests call `conditionsOf(answer).value()`, assign to or reset one field, and pass the result to `withConditions` with the goal "goal". Only the middle step differs between them. I put the surrounding steps into a `withChange` helper on `PlanConditionsTask` that takes the change as a callable, so a test reads as the one thing that it alters.

I pass a lambda over `RuleTrigger&` and not, say, a new minimum age, because the tests do not all change the same field. One raises the age to 60, one sets it to 50, one resets it, and one moves `folderPath` to the Desktop. That last lambda captures `this` to reach `tree`. The helper keeps `.value()`, so an answer without common conditions still throws and fails the test as it does now.

The test over two folders needs some care, because it looks at the conditions before it changes them: `folderPath` must be absent when a plan covers Downloads and the Desktop. With the local variable gone, that check reads `conditionsOf(answer).value().folderPath` directly. It costs one more call and checks the same thing. The changed answer keeps its name there, since the test goes on to compare its summary with the one of the original answer.

The third problem is `saysWhyThereIsNone`. It makes a "clean logs" plan, appends a copy of its first step, checks for "several steps", shrinks the plan back to one step, and then replaces the filter for the next check. The check for "fileExtensions" is therefore right only if the `resize(1)` before it is. If somebody moved or dropped that line, the plan would still have two steps, and the reason would probably be the one about several steps.

A table of prompt, change and expected reason removes that dependency, and `Rows` with function pointers already serves this style of test. Each row parses its own prompt and applies its own change. Under the present lines the ".log" case gets a plan that has grown to two steps and shrunk to one; under the new lines it gets a freshly parsed plan with one changed filter. In both cases `ruleFromPlan` sees one step with the extension ".log" and should give a reason that contains "fileExtensions".

Two rows change nothing, because the prompts "sort screenshots" and "sort my downloads" are refused as they are parsed. An empty lambda for them is a little noise, but it keeps a single loop. The message "it would never match" becomes the comment above its row, and a failure prints the prompt instead. As three rows share "clean logs", it is the expected substring in the matcher's output that tells them apart.

The expectations are what this work has to preserve: four rows after the age rises to 60 with b.pdf alone still selected, the destination Desktop/Documents/PDFs, two rows at 50 days, the refusal without an age, the lists of offered presets, and the five reasons. Nothing new needs pinning down, because no program behaviour changes. The existing tests show that the setup is equivalent by passing with the same expected values.

@@ -54,47 +54,58 @@
   }
 }
 
-class PlanConditionsTask : public TaskFixture {
+// Places files of a given age below the home folder.
+class AgedFilesTask : public TaskFixture {
  public:
+  // Creates a file at a path below the home folder, last used and changed the given number of days ago. Its content is
+  // 7 bytes long unless the test gives another.
+  std::string aged(std::string_view relative, double days, std::string_view content = "1234567") const {
+    auto path = tree.file(relative, content);
+    setAge(path, days * day);
+    return path;
+  }
+
+ private:
   // One day in seconds.
   static constexpr double day = 86400;
-
-  // Creates a 7-byte file in Downloads aged the given number of days.
-  std::string aged(const std::string& name, double days) const {
-    auto path = tree.file("Downloads/" + name, "1234567");
-    setAge(path, days * day);
-    return path;
-  }
+};
+
+class PlanConditionsTask : public AgedFilesTask {
+ public:
   PlannedAnswer asked(const std::string& request) { return askPlanner(taskServices(), request, AIProvider::heuristic); }
   Proposal proposed(const PlannedAnswer& answer) {
     // value() throws when no proposal came back.
     return proposeAnswer(taskServices(), answer, PlanReach::boundary, ReferenceClock::now()).value();
   }
+  // The answer under the goal "goal", with the conditions that its plan has now after `change` was applied to them.
+  template <typename Change>
+  static PlannedAnswer withChange(const PlannedAnswer& answer, Change change) {
+    // value() throws when the plan has no conditions to edit.
+    auto conditions = conditionsOf(answer).value();
+    change(conditions);
+    return withConditions(answer, conditions, "goal");
+  }
 
  private:
   const ScopedEnvironment m_home{"HOME", tree.path().c_str()};
 };
 
 TEST_F(PlanConditionsTask, keepOnlyWhatWasChosenAndIsStillTheSame) {
-  aged("a.pdf", 90);
-  aged("b.pdf", 90);
-  const auto replaced = aged("c.pdf", 90);
-  aged("d.pdf", 40);
+  aged("Downloads/a.pdf", 90);
+  aged("Downloads/b.pdf", 90);
+  const auto replaced = aged("Downloads/c.pdf", 90);
+  aged("Downloads/d.pdf", 40);
   const auto answer = asked("organize files older than 30 days in downloads");
   const auto before = proposed(answer);
   const auto chosen = without(before, "a.pdf");
   // Before the change, all four files are past 30 days and proposed, and a.pdf is unchosen. c.pdf
   // is now replaced by another file of about the same age, and new.pdf arrives.
   fs::remove(replaced);
-  tree.file("Downloads/c.pdf", "another");
-  setAge(replaced, 91 * day);
-  aged("new.pdf", 90);
-
-  auto conditions = conditionsOf(answer).value();
+  aged("Downloads/c.pdf", 91, "another");
+  aged("Downloads/new.pdf", 90);
+
   // Raising the age to 60 drops d.pdf (40 days), so after holds a, b, c and new.pdf.
-  conditions.minimumAgeDays = 60;
-  const auto changed = withConditions(answer, conditions, "goal");
-  const auto after = proposed(changed);
+  const auto after = proposed(withChange(answer, [](RuleTrigger& later) { later.minimumAgeDays = 60; }));
   // Only b.pdf stays selected: a was not chosen, c is no longer the file that was shown, and
   // new.pdf was never shown.
   const auto kept = keptSelection(before, chosen, after);
@@ -105,31 +116,28 @@
 }
 
 TEST_F(PlanConditionsTask, moveADestinationThatIsThePlansOwnFolder) {
-  setAge(tree.file("Desktop/report.pdf"), 60 * day);
+  aged("Desktop/report.pdf", 60);
   folders.saveBookmark(tree.url("Desktop"));
   const auto answer = asked("organize files older than 30 days in downloads");
-  auto conditions = conditionsOf(answer).value();
   // Moving the plan to the Desktop moves its destination along, to Desktop/Documents/PDFs.
-  conditions.folderPath = tree.path("Desktop");
-  const auto proposal = proposed(withConditions(answer, conditions, "goal"));
+  const auto changed = withChange(answer, [this](RuleTrigger& later) { later.folderPath = tree.path("Desktop"); });
+  const auto proposal = proposed(changed);
   ASSERT_EQ(proposal.size(), 1U);
   EXPECT_EQ(proposal.row(0).destinationFolder()->path(), tree.path("Desktop/Documents/PDFs"));
 }
 
 TEST_F(PlanConditionsTask, holdInEveryFolderOfAPlanForSeveral) {
-  setAge(tree.file("Desktop/report.pdf"), 60 * day);
+  aged("Desktop/report.pdf", 60);
   folders.saveBookmark(tree.url("Desktop"));
-  aged("a.pdf", 60);
-  aged("b.pdf", 40);
+  aged("Downloads/a.pdf", 60);
+  aged("Downloads/b.pdf", 40);
   const auto answer = asked("organize files older than 30 days in downloads and desktop");
   ASSERT_EQ(answer.plan.steps.size(), 2U);
-  auto conditions = conditionsOf(answer).value();
   // With two folders, no single folder path stands for the plan.
-  EXPECT_FALSE(conditions.folderPath);
+  EXPECT_FALSE(conditionsOf(answer).value().folderPath);
   // 50 days applies to both steps: report.pdf and a.pdf (60 days) remain, and b.pdf (40 days) does
   // not.
-  conditions.minimumAgeDays = 50;
-  const auto changed = withConditions(answer, conditions, "goal");
+  const auto changed = withChange(answer, [](RuleTrigger& later) { later.minimumAgeDays = 50; });
   EXPECT_EQ(changed.plan.summary, answer.plan.summary);
   EXPECT_EQ(rowsOf(proposed(changed)).size(), 2U);
 
@@ -140,11 +148,9 @@
 
 TEST_F(PlanConditionsTask, thatSelectNothingByAreRefused) {
   const auto answer = asked("delete files older than 30 days");
-  auto conditions = conditionsOf(answer).value();
   // Without an age, nothing narrows what the delete plan takes, and the plan is refused with a
   // notice.
-  conditions.minimumAgeDays.reset();
-  const auto proposal = proposed(withConditions(answer, conditions, "goal"));
+  const auto proposal = proposed(withChange(answer, [](RuleTrigger& later) { later.minimumAgeDays.reset(); }));
   EXPECT_NE(firstNotice<PlanRefused>(proposal.notices()), nullptr);
   EXPECT_TRUE(proposal.empty());
 }
@@ -175,12 +181,12 @@
   const auto services = taskServices();
   // The tree is empty, so no preset would take anything.
   EXPECT_THAT(usefulPresets(services, {}), ElementsAre());
-  aged("new.pdf", 0);
+  aged("Downloads/new.pdf", 0);
   EXPECT_THAT(usefulPresets(services, {}), ElementsAre("agent.preset_sort"));
   // Screenshots 60 days old sit in Downloads and on the Desktop; the desktop preset appears only
   // after the Desktop is granted with a bookmark.
-  aged("Screenshot 2026-01-01 at 10.00.00.png", 60);
-  setAge(tree.file("Desktop/Screenshot 2026-01-01 at 10.00.00.png"), 60 * day);
+  aged("Downloads/Screenshot 2026-01-01 at 10.00.00.png", 60);
+  aged("Desktop/Screenshot 2026-01-01 at 10.00.00.png", 60);
   EXPECT_THAT(usefulPresets(services, {}), ElementsAre("agent.preset_screenshots", "agent.preset_sort"))
       << "the desktop is not granted";
   folders.saveBookmark(tree.url("Desktop"));
@@ -219,33 +225,40 @@
 }
 
 TEST(RuleOfPlan, saysWhyThereIsNone) {
-  const auto reason = [](const CleaningPlan& plan) { return std::get<RuleProblem>(ruleFromPlan(plan, "Mine")).text; };
-  // Sorting into a folder per kind, and a plan without any filter, cannot become a rule.
-  EXPECT_THAT(reason(planned("sort screenshots")), HasSubstr("a folder for each kind"));
-  EXPECT_THAT(reason(planned("sort my downloads")), HasSubstr("at least one filter attribute"));
-  auto plan = planned("clean logs");
-  plan.steps.push_back(plan.steps.front());
-  EXPECT_THAT(reason(plan), HasSubstr("several steps"));
-  plan.steps.resize(1);
-  // Extensions written with a leading dot are named in the reason.
-  plan.steps.front().filter = {.extensions = {{".log"}}};
-  EXPECT_THAT(reason(plan), HasSubstr("fileExtensions")) << "it would never match";
-  plan = planned("clean logs");
-  // The home folder with a zero age filter narrows nothing.
-  plan.steps.front().targetFolder = homeFolder();
-  plan.steps.front().filter = {.minimumAgeDays = 0};
-  EXPECT_THAT(reason(plan), HasSubstr("narrows nothing"));
-}
-
-class RuleFromPlanTask : public TaskFixture {};
+  // Each row changes a freshly parsed plan of its own, and names a part of the reason.
+  const Rows<const char*, void (*)(CleaningPlan&), const char*> rows{
+      // Sorting into a folder per kind, and a plan without any filter, cannot become a rule.
+      {"sort screenshots", [](CleaningPlan&) {}, "a folder for each kind"},
+      {"sort my downloads", [](CleaningPlan&) {}, "at least one filter attribute"},
+      {"clean logs", [](CleaningPlan& plan) { plan.steps.push_back(plan.steps.front()); }, "several steps"},
+      // Extensions written with a leading dot would never match, and are named in the reason.
+      {"clean logs",
+       [](CleaningPlan& plan) { plan.steps.front().filter = {.extensions = {{".log"}}}; },
+       "fileExtensions"},
+      // The home folder with a zero age filter narrows nothing.
+      {"clean logs",
+       [](CleaningPlan& plan) {
+         plan.steps.front().targetFolder = homeFolder();
+         plan.steps.front().filter = {.minimumAgeDays = 0};
+       },
+       "narrows nothing"},
+  };
+  for (const auto& [prompt, change, reason] : rows) {
+    auto plan = planned(prompt);
+    change(plan);
+    const auto problem = std::get<RuleProblem>(ruleFromPlan(plan, "Mine"));
+    EXPECT_THAT(problem.text, HasSubstr(reason)) << prompt;
+  }
+}
+
+class RuleFromPlanTask : public AgedFilesTask {};
 
 TEST_F(RuleFromPlanTask, takesWhatThePlanTakesAndNothingOfANeighbour) {
-  constexpr double day = 86400;
   // Downloads2 begins with the same letters as Downloads, so a rule that matched by prefix would
   // reach into it. Each folder gets an old and a new installer and is granted.
   for (const auto* folder : {"Downloads", "Downloads2", "Documents"}) {
-    setAge(tree.file(std::string(folder) + "/setup.dmg"), 60 * day);
-    setAge(tree.file(std::string(folder) + "/new.dmg"), 2 * day);
+    aged(std::string(folder) + "/setup.dmg", 60);
+    aged(std::string(folder) + "/new.dmg", 2);
     folders.saveBookmark(tree.url(folder));
   }
   auto plan = planned("delete installers");
